A screening in which no pool tested positive has no individual outcomes, yet a C caller must still build two arrays holding nothing but the missing value, because a NULL indtest1 or indtest2 is refused whenever there are rows. Reading the outcomes back demands the same two arrays. Please let pairgibbs_screening_from_columns accept NULL for either column, meaning empty in every row, as long as no pool is positive; with a positive pool it must stay a usage error. Let pairgibbs_screening_outcomes skip either individual column when it is NULL. Pool outcome columns stay required.

Both directions treat the four outcome columns alike. In from_columns, one or more rows means that pt1, pt2, it1 and it2 all go through require, and the row loop then indexes it1[i] and it2[i] directly. The read-back does the same with its output arrays. The two kinds of column are not alike, though: a pool is always tested, while an individual has an outcome only after a retest. That difference is already in the types, since indtest1 and indtest2 are optional and the pool outcomes are plain integers.

Take three rows whose pool outcomes are all 0, with missing set to -1 and both individual columns NULL. Today require throws for "an outcome column" before any row is built, although the caller has nothing to put there. With the new code the three rows are built and indtest1 and indtest2 are empty in each, exactly as if the caller had passed two arrays of -1.

I don't want NULL to be accepted unconditionally on input. If row 2 has pooltest1 equal to 1 and indtest1 is NULL, the caller has most likely forgotten an array. The later consistency check would refuse such data anyway, because individual outcomes must be present for a positive pool, but it would blame an empty cell rather than the absent column. So I require both individual columns at the first row with a positive pool outcome. That keeps the usage error and its wording for this mistake.

For that test I compare each pool outcome with 0 instead of calling retested() on the row. retested() adds the two outcomes, and at this point their range has not been checked, so a very large value plus another could overflow a signed int. Two separate comparisons give the same answer for 0 and 1 and are safe for anything else. Odd values such as 7 still pass into the row as before and are left to the later check.

The null handling itself fits best in own_outcome, which already decides when an outcome is empty. It will take the column and the index, so a null column and a value equal to missing lead to the same std::nullopt and the row loop needs no branches of its own. Filling a temporary vector with missing would also work, but it allocates n integers only to turn each of them back into an empty optional. The two columns are independent: if only indtest2 is NULL and no pool is positive, the values in indtest1 are still taken over.

On the way out, a NULL individual column can simply mean that the caller doesn't want it, whatever the rows contain. pairgibbs_fit_draws already treats its NULL outputs that way, and skipping an output cannot put wrong data into the screening. For a screening with pool outcomes 1 and 0 and individual outcomes 1 and 0 in its first row, passing NULL for indtest1 is an error today; with the change pooltest1, pooltest2 and indtest2 receive 1, 0 and 0, and nothing is written for indtest1. The pool columns are still required before the loop starts, so a NULL there fails before anything is stored.

One change in the order of errors follows on input. When an individual column is NULL and a pool outcome equals missing in a row before any positive pool, the caller now gets the input error about the empty pool outcome, where today the NULL column is refused first. Both are failures, and the new one points at a real fault in the data. Calls that pass all four arrays see no difference. The public header's description of the two functions says nothing about NULL individual columns, so it should gain a sentence separately.

Tests should build a screening from all-negative pools with both individual columns NULL, check it, and read back missing in every individual cell. A second case should make a later row's pool positive and expect PAIRGIBBS_ERR_USAGE, once for each NULL column. For the read-back, each individual column should be left out in turn and the other three arrays compared, and a NULL pool column should still be refused.

@@ -18,9 +18,18 @@
 // The sentinel is the caller's choice and is the only value tested: with missing = -1, -1 turns
 // into an empty outcome while 0, 1 or even 7 pass through unchanged. No range is enforced at this
 // point.
-std::optional<int> own_outcome(std::int32_t v, std::int32_t missing) {
-  if (v == missing) return std::nullopt;
-  return v;
+// A null column was left out by the caller and is empty in every row.
+std::optional<int> own_outcome(const std::int32_t *column, std::size_t i,
+                               std::int32_t missing) {
+  if (!column || column[i] == missing) return std::nullopt;
+  return column[i];
+}
+
+// The way back: an empty outcome is written as missing, and a null column is one the caller does
+// not want, so nothing is written for it.
+void put_own_outcome(std::int32_t *column, std::size_t i,
+                     const std::optional<int> &v, std::int32_t missing) {
+  if (column) column[i] = v.value_or(missing);
 }
 
 // A pool outcome cannot be left empty: the row has no way to hold one.
@@ -40,15 +49,14 @@
   if (n < 0)
     throw host::usage_error(
         fmt::format("the number of rows must not be negative, not {}", n));
-  // With n == 0 the loop below never runs, so null columns are accepted; with one row or more all
-  // six arrays must be there, because each is indexed without a further test.
+  // With n == 0 the loop below never runs, so null columns are accepted; with one row or more ids,
+  // pools and both pool outcome columns must be there, because each is indexed without a further
+  // test. The own outcome columns are required only from the first positive pool on.
   if (n > 0) {
     require(ids, "ids");
     require(pools, "pools");
-    for (const void *column :
-         {static_cast<const void *>(pt1), static_cast<const void *>(pt2),
-          static_cast<const void *>(it1), static_cast<const void *>(it2)})
-      require(column, "an outcome column");
+    require(pt1, "an outcome column");
+    require(pt2, "an outcome column");
   }
   host::screening s;
   s.counts = host::numbering::rows;
@@ -64,8 +72,14 @@
     r.pool = pools[i] ? pools[i] : "";
     r.pooltest1 = pool_outcome(pt1[i], missing, "pooltest1", r);
     r.pooltest2 = pool_outcome(pt2[i], missing, "pooltest2", r);
-    r.indtest1 = own_outcome(it1[i], missing);
-    r.indtest2 = own_outcome(it2[i], missing);
+    // Members of a positive pool are retested, so a column left out here is a mistake. The outcomes
+    // are compared one by one: their range is unchecked, and the sum in retested() could overflow.
+    if (r.pooltest1 > 0 || r.pooltest2 > 0) {
+      require(it1, "an outcome column");
+      require(it2, "an outcome column");
+    }
+    r.indtest1 = own_outcome(it1, i, missing);
+    r.indtest2 = own_outcome(it2, i, missing);
   }
   return s;
 }
@@ -185,21 +199,20 @@
     require(s, "the screening");
     const std::lock_guard<std::mutex> hold(s->lock);
     const auto &rows = s->rows().rows;
-    if (!rows.empty())
-      for (const void *column : {static_cast<const void *>(pooltest1),
-                                 static_cast<const void *>(pooltest2),
-                                 static_cast<const void *>(indtest1),
-                                 static_cast<const void *>(indtest2)})
-        require(column, "an outcome column");
-    // Each array needs room for pairgibbs_screening_size entries; the lengths cannot be tested
-    // here.
+    // Only the pool columns are required; a null indtest1 or indtest2 is skipped.
+    if (!rows.empty()) {
+      require(pooltest1, "an outcome column");
+      require(pooltest2, "an outcome column");
+    }
+    // Each array given needs room for pairgibbs_screening_size entries; the lengths cannot be
+    // tested here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       pooltest1[i] = rows[i].pooltest1;
       pooltest2[i] = rows[i].pooltest2;
       // Pick a missing value that is no real outcome: with -1 an empty test stands out, with 0 it
       // would look like a recorded 0.
-      indtest1[i] = rows[i].indtest1.value_or(missing);
-      indtest2[i] = rows[i].indtest2.value_or(missing);
+      capi::put_own_outcome(indtest1, i, rows[i].indtest1, missing);
+      capi::put_own_outcome(indtest2, i, rows[i].indtest2, missing);
     }
   });
 }
